When an automatic install is handed over but cannot be recorded, a message about the record covers the result page. If the system then reports that nothing could open the add-on, the result page underneath keeps reading as a success, and the failure message is stacked on the outdated one. The person can close the messages and be told that a failed install worked.

The result page should turn into its failure state in that situation too. The failure message should replace the outdated message, so that closing it leads straight back to the page. Other refusals should behave as they do now.

The automatic install passes two callbacks to `bridge.AddModFromApp`. The first runs on hand-over: it opens the result page, and when `report.recorded` is false it also shows `ModTextKeys::NotRecorded` with `ShowUniversalMessage`. The second runs on a refusal. For a `NotOpened` refusal it asks `ResultPage` for the controller and calls `ShowFailure` on it, then shows `ModTextKeys::NotHandedOver`. `MinecraftPlugin` documents that a `NotOpened` refusal may come after the hand-over, so both callbacks can run for the same install.

The fault is in how `ResultPage` decides that the page is there. It returns the controller only when `PagesStack().back()` is `PageType::InstallResult`. A universal message is itself a page on that stack, so once the first callback has shown the message about the record, the top is `PageType::Message` and the result page is one place lower. `ResultPage` then returns `nullptr`, `ShowFailure` is skipped without a trace, and the page keeps its success text. The surrounding comment promises the opposite, namely that a later failure to open turns that page into its failure state.

Take a stack that ends in `Install, InstallResult` after a hand-over with `recorded` true. A late `NotOpened` refusal finds `InstallResult` at the back, so the page changes and one message goes on top. That is correct today, and the new lines give the same result because the count of messages on top is 0. With `recorded` false the stack ends in `Install, InstallResult, Message`. The present check compares `Message` with `InstallResult` and gives up, and the stack then ends in `InstallResult, Message, Message`. With the new lines the count is 1, the page examined is `InstallResult`, the old message is closed, the page shows `InstallFailure::NotOpened`, and the stack ends in `InstallResult, Message`.

The second `Message` entry is a problem of its own. The windows manager keeps one instance per page type, while its stack may hold the same type several times. Hiding a message pops one entry and hides that single instance, so the other entry would probably stay on the stack with nothing visible behind it, and the next step back would be spent on it. The older text is also wrong by then, because it speaks of an install that reached the game and only missed its record. Closing it before the failure message is shown deals with both points.

I could search the whole stack for `InstallResult`, but that goes further than the problem. If some other page were above the result page, I would be changing a page that is probably inactive at that moment, and whether `ShowFailure` is meant for that still has to be checked. Its description speaks of the page shown. Looking only beneath messages keeps that condition, since a message is laid over the page and leaves it in place. When anything else is on top, the person gets the message alone, as today.

Another way would be to hold back the message about the record until the opener has had its say. The callbacks offer no signal that opening succeeded, only one that it failed, so there is no moment at which it would be safe to show it. Dropping that message is no better, because in the usual case the add-on does open and the person should know that the install was not recorded.

The closing step takes its count first and then calls `HideUniversalMessage` that many times. A loop that keeps testing the top of the stack would depend on every call really popping an entry, and a fixed count ends regardless. The count also covers more than one message on top, should another have been added in the meantime. The controller pointer stays valid across those calls, because the windows manager never destroys page instances.

Messages are closed only when the refusal is `NotOpened` and a result page lies directly beneath them. `Damaged` and `NotCopied` come before any hand-over, so they have no result page of their own to correct, and they go straight to their message. An opener that fails at once, before any result page exists, also finds no controller and shows `NotHandedOver` over whatever is there. The error log line stays in the callback and is written for all three kinds.

The refusal callback now has enough to do that I prefer to move its work into small helpers beside `ResultPage`. One picks the text for a `Refusal::Kind`, and another performs the page changes. The choice of text stays the same: `AddonDamaged` for a damaged file, `NotCopied` for a failed copy and `NotHandedOver` otherwise. `InstallFlow` itself needs no new member, so its declaration stays valid as it is. The only additions to the includes are `<algorithm>` and `<cstddef>`, for the search and the count.

A test should make the record unwritable, run an automatic install, and let the opener fail after the hand-over. It should then expect the result page in its failure state, exactly one `Message` on top of `InstallResult`, and the text of `NotHandedOver`. A companion case with a working record should pin down the same final stack. A third should let the opener fail after the person has left the result page, and expect the message with no other page changed.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,13 +21,49 @@
 
 namespace {
 
-// The result page's controller while that page is on top.
+// How many universal messages lie on top of the page the person was on.
+std::size_t MessagesOnTop(const WindowsManager& windows)
+{
+    const std::vector<PageType>& stack = windows.PagesStack();
+    const auto beneath =
+        std::find_if(stack.rbegin(), stack.rend(), [](PageType type) { return type != PageType::Message; });
+    return static_cast<std::size_t>(beneath - stack.rbegin());
+}
+
+// The result page's controller while that page is on top, or covered by nothing but universal messages.
 InstallScreenResultController* ResultPage(WindowsManager& windows)
 {
-    if (windows.PagesStack().empty() || windows.PagesStack().back() != PageType::InstallResult)
+    const std::vector<PageType>& stack = windows.PagesStack();
+    const std::size_t messages = MessagesOnTop(windows);
+    if (messages == stack.size() || stack[stack.size() - messages - 1] != PageType::InstallResult)
         return nullptr;
     platform::GameObject* page = windows.OpenedPage(PageType::InstallResult);
     return page ? page->GetComponent<InstallScreenResultController>() : nullptr;
+}
+
+// The text that tells why the add-on did not reach the game.
+std::string_view RefusalMessage(MinecraftPlugin::Refusal::Kind kind)
+{
+    switch (kind) {
+    case MinecraftPlugin::Refusal::Kind::Damaged: return ModTextKeys::AddonDamaged;
+    case MinecraftPlugin::Refusal::Kind::NotCopied: return ModTextKeys::NotCopied;
+    case MinecraftPlugin::Refusal::Kind::NotOpened: break;
+    }
+    return ModTextKeys::NotHandedOver;
+}
+
+// The page changes of a refused automatic install. When the result page is already open, it turns into its failure
+// state, and the refusal's message takes the place of those over it: they speak of an install that went well.
+void ShowRefusal(WindowsManager& windows, const MinecraftPlugin::Refusal& refusal)
+{
+    if (refusal.kind == MinecraftPlugin::Refusal::Kind::NotOpened) {
+        if (auto* result = ResultPage(windows)) {
+            for (std::size_t left = MessagesOnTop(windows); left > 0; --left)
+                windows.HideUniversalMessage();
+            result->ShowFailure(InstallFailure::NotOpened);
+        }
+    }
+    windows.ShowUniversalMessage(std::string(RefusalMessage(refusal.kind)));
 }
 
 } // namespace
@@ -46,7 +84,8 @@
         return;
     }
     // The result page opens once the copy is handed over, so a refusal never shows beneath a page that reads as
-    // success; a failure to open it that comes later turns that page into its failure state.
+    // success; a failure to open it that comes later turns that page into its failure state, also when the message
+    // about the record still covers it.
     WindowsManager& windows = windowsManager;
     bridge.AddModFromApp(
         appCore.GetModDescription(modId).fileName,
@@ -57,14 +96,7 @@
         },
         [&windows](const MinecraftPlugin::Refusal& refusal) {
             platform::Log::Error("The add-on could not be handed to the game: " + refusal.cause);
-            std::string_view message = ModTextKeys::NotHandedOver;
-            if (refusal.kind == MinecraftPlugin::Refusal::Kind::Damaged)
-                message = ModTextKeys::AddonDamaged;
-            else if (refusal.kind == MinecraftPlugin::Refusal::Kind::NotCopied)
-                message = ModTextKeys::NotCopied;
-            else if (auto* result = ResultPage(windows))
-                result->ShowFailure(InstallFailure::NotOpened);
-            windows.ShowUniversalMessage(std::string(message));
+            ShowRefusal(windows, refusal);
         });
 }
 
